In kiosk mode, confirming exit sets `Panel_Status` to `HomePanel` even when the exit dialog is not the current screen. Ctrl+Q reaches `ExitYes` too, so pressing it during a quiz leaves the quiz on display while the program believes the player is on the home screen, and the back key then acts on the wrong screen.

Closing the exit dialog or the home settings should return the value to `HomePanel` only if that overlay is the current screen. Otherwise the value should stay as it is. The overlay must still end up hidden, and a kiosk must still not quit.

`ExitYes` has two callers in practice. One is the yes button of the exit dialog, where `Panel_Status` is `GameExitPanel` because `OpenExitPanel` has set it. The other is Ctrl+Q through `CommonUIController::QuitByKey`, which calls `ExitYes` directly and never opens the dialog. On an ordinary machine the difference does not matter, because both callers end in `runtime().device.Quit()`. In kiosk mode it does matter, because the game carries on with whatever state this function leaves behind.

The kiosk branch assumes that the dialog is open. It writes `HomePanel` into `Panel_Status`, hides `GameExitPanel` and returns. Hiding a dialog that is already hidden is harmless, but writing the value is not. `Panel_Status` is the single record of which screen the player is on, and the back key reads it. After the write, the record and the visible panel disagree, and nothing in this branch brings them together again.

Take a kiosk with the addition quiz on display, so `Panel_Status` is `AdditionQuizPanel`. Ctrl+Q plays the click, and the present lines then set the value to `HomePanel` while the quiz stays on the screen. According to the comment in this function, the back key on the home screen opens the exit dialog, so the next back press probably puts that dialog over the quiz instead of leaving the quiz. With the new lines the value is compared with `GameExitPanel` first. It does not match, so it stays `AdditionQuizPanel`, and the back key still sees the right screen. If the dialog really is open, the value is `GameExitPanel`, the comparison succeeds, and the result is `HomePanel` with the dialog hidden, exactly as today.

The home settings show the same fault in a less obvious way. With that overlay open the value is `HomeSettingPanel`, and Ctrl+Q on a kiosk currently turns it into `HomePanel` while the settings still lie over the home screen. The back key then acts as if the settings were closed. Under the new rule the value remains `HomeSettingPanel`, because the exit dialog does not hold it.

I could put the comparison into the kiosk branch alone, but the same pair of statements, restoring `HomePanel` and hiding the overlay, stands in `ExitNo` and `CloseHomeSettingPanel` as well. The rule belongs to the act of closing an overlay: whoever closes it may give back only a value that the overlay holds. So I want one small helper, `CloseOverlay`, that takes the overlay's own `Panel` value and its object, and all three places should call it. For the close and no buttons of an open overlay the comparison succeeds, so a player who presses them gets the same result as before.

Another option is to return early from the kiosk branch when the dialog is closed, or to make `QuitByKey` check for a kiosk before it calls. An early return would leave the dialog visible if its object were ever shown under a different value, so I prefer to hide the object in every case and make only the write conditional. A check in the key handler would state the kiosk rule twice, whereas the comment above `ExitYes` deliberately keeps that rule here for the button and the key alike.

The order inside the helper matters a little. The present code writes the value before it changes the panel, and handlers that run when an object is shown or hidden may read `Panel_Status`. I keep that order. The click also stays in each caller, so Ctrl+Q on a kiosk still makes its sound. Two comments need care: the one about the settings overlay says that closing only has to restore the value, and the one above `ExitYes` should mention that the dialog may be closed when the key is used.

A test should turn kiosk mode on, set `Panel_Status` to `AdditionQuizPanel`, call `ExitYes`, and check that the value is unchanged and that `QuitRequested()` is false. The same call with `HomeSettingPanel` should leave that value alone too. A second group should open each overlay and close it again, through `ExitYes` on a kiosk, `ExitNo` and `CloseHomeSettingPanel`, and expect `HomePanel` with the overlay hidden. Without kiosk mode, `ExitYes` should still request the quit whatever the current screen is.

@@ -22,6 +22,14 @@
 void Click() { AudioManager::Instance->PlayClickClip(); }
 void Show(const nb::Ref<nb::GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Hides an overlay of the home screen. `value` is the overlay's own Panel value: the status goes
+// back to HomePanel only while the overlay holds it. Any other status belongs to the screen the
+// player is on, and the back key still needs it.
+void CloseOverlay(EnumManager::Panel value, const nb::Ref<nb::GameObject>& overlay) {
+  if (EnumManager::Instance->Panel_Status == value) SetPanel(EnumManager::HomePanel);
+  Show(overlay, false);
 }
 }  // namespace
 
@@ -49,8 +57,8 @@
   ShowFromHome(EnumManager::MoreGamesHomePanel, MoreGameHandler::Instance->MoreGamesHomePanel.get());
 }
 
-// The settings lie over the home screen, so HomePanel stays active and closing only has to restore
-// the value and hide the overlay. The exit dialog works the same way.
+// The settings lie over the home screen, so HomePanel stays active and closing only has to hide
+// the overlay and give back the value it holds (CloseOverlay). The exit dialog works the same way.
 void HomeManager::OpenHomeSettingPanel() {
   Click();
   SetPanel(EnumManager::HomeSettingPanel);
@@ -59,8 +67,7 @@
 
 void HomeManager::CloseHomeSettingPanel() {
   Click();
-  SetPanel(EnumManager::HomePanel);
-  Show(AllPanel::Instance->HomeSettingPanel, false);
+  CloseOverlay(EnumManager::HomeSettingPanel, AllPanel::Instance->HomeSettingPanel);
 }
 
 void HomeManager::OpenExitPanel() {
@@ -70,14 +77,14 @@
 }
 
 // Also reached by Ctrl+Q through CommonUIController::QuitByKey, so the kiosk rule holds for the
-// key as well.
+// key as well. The key does not open the dialog first, so the player may be on another screen.
 void HomeManager::ExitYes() {
   Click();
-  // A kiosk keeps the game running: yes only closes the dialog. The exit button stays, because
-  // the back key on the home screen opens this dialog anyway.
+  // A kiosk keeps the game running: yes only closes the dialog, and without an open dialog the
+  // current screen stays as it is. The exit button stays, because the back key on the home screen
+  // opens this dialog anyway.
   if (app::KioskMode(runtime().Service<app::ShellRules>())) {
-    SetPanel(EnumManager::HomePanel);
-    Show(AllPanel::Instance->GameExitPanel, false);
+    CloseOverlay(EnumManager::GameExitPanel, AllPanel::Instance->GameExitPanel);
     return;
   }
   runtime().device.Quit();
@@ -85,8 +92,7 @@
 
 void HomeManager::ExitNo() {
   Click();
-  SetPanel(EnumManager::HomePanel);
-  Show(AllPanel::Instance->GameExitPanel, false);
+  CloseOverlay(EnumManager::GameExitPanel, AllPanel::Instance->GameExitPanel);
 }
 
 void HomeManager::Note(const char* text) {
